HostPeekMessage can return false, or report a paint, while a posted message already waits. The queue is checked once at the start, but reading the back end or translating an input event can itself post a message, and Peek does not look again. HostGetMessage has a similar gap: a message posted while the back end is read comes after input, paints and due timers. Both functions should deliver such messages first, in the documented order of posted, input, paint, and the two should not be able to drift apart. WM_QUIT, idle wake and timer handling stay as they are.

HostGetMessage and HostPeekMessage both answer the question of which message comes next, and each carries its own copy of the search. Both look at `c.posted` under `queueMutex`, call `Pump()` on the back end, go through `c.input`, and then ask `FindUpdate` for a window that needs painting. The copies look alike but do not behave alike, and the difference is where messages get missed.

The cause is that the posted queue can grow during the search, on the same thread. `Pump()` feeds OS events into the core, and I know that the SDL back end posts WM_ACTIVATEAPP to the desk and calls HostRequestSessionEnd, probably from within its event reading. `TranslateInput` can lead to posts too, because the input code sends WM_NCHITTEST to child windows, and a window procedure is free to post whatever it likes while it answers.

HostPeekMessage looks at the posted queue once, before either of these has happened. Suppose `c.posted` and `c.input` are empty, no window has an update, and `Pump()` posts WM_ACTIVATEAPP to the desk with `wParam` 1. Today the `while` loop has nothing to do, `FindUpdate` finds nothing, and the function returns false, although a message is now in the queue. A caller that drains messages until Peek returns false stops one message early.

The translation case fails the same way. If the only input event translates to no message, but a window posts one while the event is being translated, the `while` loop ends because the input is empty, and the function again returns false or reports a paint. If more input is queued, the loop goes on to the next event and delivers that ahead of the posted message.

HostGetMessage is better off, because an event that translates to nothing takes the `continue` and restarts with the posted messages. It has the `Pump()` gap, though. If `Pump()` posts WM_ACTIVATEAPP while a window has a pending update, the call returns WM_PAINT, and the activation has to wait for a later call. With input pending, the input goes first, and without input or an update, a due timer does. Nothing is lost there, but the order is not the intended one of posted messages before everything else.

The smallest repair would be a second check of `c.posted` after `Pump()` in both functions, plus a restart in HostPeekMessage. I prefer not to do that, since it leaves two copies of a search that have already diverged once, and makes both longer. Instead I put the search into one helper, `NextMessage`, which takes the `remove` flag, and let both functions call it. The order of posted messages, input and paints is then decided in a single place.

`NextMessage` loops. It tries the posted queue, pumps, and tries the posted queue again. Only then does it look at the input. If there is none, it leaves the loop and goes on to the paint; otherwise it takes one event and, if that yields no message, starts over. The break out of the loop directly follows a look at the posted queue, so nothing posted by this thread during the search can be overlooked when the paint is reported or false is returned.

The first look at the posted queue, before `Pump()`, could be dropped, since the second one would find the same messages. I keep it because both functions return a waiting posted message without pumping today. Dropping it would make each fetch of a posted message read the back end first, which is a change in cost and timing that nothing here calls for.

In the first example, HostPeekMessage now returns true and fills `msg` with the desk, WM_ACTIVATEAPP, `wParam` 1 and `lParam` 0. With `remove` set to false the message stays in the queue, so the next fetch returns it again. In the second example, HostGetMessage returns WM_ACTIVATEAPP first and WM_PAINT on a following call, provided the window still has its update and nothing else has been queued.

Peeking with `remove` false keeps its special treatment of input. Translating an event would run hit tests, so a waiting event is only reported as an empty message and stays in `c.input`. The one visible difference is that a message posted by `Pump()` now comes before this empty report, so the caller sees the real message. The tests that loop on HostPeekMessage with `remove` false use it to learn whether work is waiting, and true still means that.

WM_QUIT needs care, because the two functions differ on it deliberately. HostPeekMessage returns true for it, and HostGetMessage returns false with `msg` filled in. The helper therefore only says whether it found a message, and HostGetMessage compares the result with WM_QUIT itself. The timers and `Present()` also stay in HostGetMessage, after the helper has found nothing, so peeking still neither fires a timer nor draws.

Locking is the other thing to get right. `queueMutex` is not recursive, and a handler that posts while an event is being translated probably locks it as well. The small helper `NextPosted` holds the lock only while it copies and perhaps pops the front message, so the lock is never held across `Pump()` or `TranslateInput`. HostWaitInput has the same check of the queue before it waits, and it can use `NextPosted` with `remove` false. It still returns at once when a message is there and takes nothing.

HostRemoveMessages also pops an input event and translates it, so it shares `TakeInput` with the search. Its result does not change: a message in the range is discarded, and one outside it goes into `kept`. I do not route it through `NextMessage`, because it has to drain the input without taking posted messages or reporting paints, and it filters the posted queue separately afterwards.

A test should pin down the translation case for HostPeekMessage: a window procedure that posts to its own window during WM_NCHITTEST, an input event that yields no message, and the expectation that Peek returns the posted message. Which event yields none depends on `TranslateInput` and still has to be checked. The `Pump()` case needs a back end that posts while pumping, which the headless one probably does not do. It is also worth checking that WM_QUIT gives true from Peek and false from HostGetMessage, since both answers now come from the same search.

@@ -7,6 +7,55 @@
 #include "platform/host/HostCoreImpl.h"
 
 using namespace hostcore;
+
+namespace {
+
+// The oldest posted message; it leaves the queue only with remove. False when there is none.
+// The lock ends with the call, so that pumping and translating, which can post, run without it.
+bool NextPosted(Core& c, HostMsg* msg, bool remove) {
+    std::lock_guard<std::mutex> lock(c.queueMutex);
+    if (c.posted.empty()) return false;
+    *msg = c.posted.front();
+    if (remove) c.posted.pop_front();
+    return true;
+}
+
+// Uses up the oldest input event; there must be one. False when it translates to no message.
+bool TakeInput(Core& c, HostMsg* msg) {
+    const InputEvent ev = c.input.front();
+    c.input.pop_front();
+    return TranslateInput(ev, msg);
+}
+
+// The search shared by HostGetMessage and HostPeekMessage: posted messages, then input, then a
+// pending paint. False when there is none of them.
+bool NextMessage(Core& c, HostMsg* msg, bool remove) {
+    for (;;) {
+        if (NextPosted(c, msg, remove)) return true;
+        c.backend->Pump();
+        // Pumping can post too, and such a message still goes before input and paints.
+        if (NextPosted(c, msg, remove)) return true;
+        if (c.input.empty()) break;
+        if (!remove) {
+            // Peeking at input would run hit tests; report it as pending work only.
+            *msg = {};
+            return true;
+        }
+        // An event may translate to nothing, yet a window may have posted meanwhile, so the
+        // search restarts with the posted messages.
+        if (TakeInput(c, msg)) return true;
+    }
+    // A paint is reported whatever remove says, as it is in no queue. The same window is found
+    // again until HostBeginPaint clears its flag, so a WM_PAINT handler has to call it.
+    if (c.desk)
+        if (HostWindow* w = FindUpdate(c.desk)) {
+            *msg = {w, WM_PAINT, 0, 0};
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 // Delivers the next message by priority: posted ones, then input, then a pending paint, then a due
 // timer. With none of these it presents the screen and blocks in the back end until something
@@ -22,32 +71,9 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(c.idleWakeMs, 0));
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(c.queueMutex);
-            if (!c.posted.empty()) {
-                *msg = c.posted.front();
-                c.posted.pop_front();
-                // WM_QUIT ends the caller's loop with false; msg is filled all the same, and
-                // wParam holds the exit code.
-                return msg->message != WM_QUIT;
-            }
-        }
-        c.backend->Pump();
-        if (!c.input.empty()) {
-            const InputEvent ev = c.input.front();
-            c.input.pop_front();
-            // An event may translate to nothing. It is used up, and the search restarts with the
-            // posted messages.
-            if (TranslateInput(ev, msg)) return true;
-            continue;
-        }
-        // The same window is found again until HostBeginPaint clears its flag, so a WM_PAINT
-        // handler has to call it.
-        if (c.desk)
-            if (HostWindow* w = FindUpdate(c.desk)) {
-                *msg = {w, WM_PAINT, 0, 0};
-                return true;
-            }
+        // WM_QUIT ends the caller's loop with false; msg is filled all the same, and wParam
+        // holds the exit code.
+        if (NextMessage(c, msg, true)) return msg->message != WM_QUIT;
         if (TakeDueTimer(msg)) return true;
         // Nothing left to do: show what was drawn before blocking.
         Present();
@@ -75,34 +101,7 @@
 // message, so the caller must check for it.
 bool HostPeekMessage(HostMsg* msg, bool remove) {
     if (!gCore) return false;
-    Core& c = *gCore;
-    {
-        std::lock_guard<std::mutex> lock(c.queueMutex);
-        if (!c.posted.empty()) {
-            *msg = c.posted.front();
-            if (remove) c.posted.pop_front();
-            return true;
-        }
-    }
-    c.backend->Pump();
-    while (!c.input.empty()) {
-        const InputEvent ev = c.input.front();
-        if (!remove) {
-            // Peeking at input would run hit tests; report it as pending work only.
-            *msg = {};
-            return true;
-        }
-        c.input.pop_front();
-        if (TranslateInput(ev, msg)) return true;
-    }
-    // A paint is reported whatever remove says; nothing is taken from a queue, and the update
-    // stays pending.
-    if (c.desk)
-        if (HostWindow* w = FindUpdate(c.desk)) {
-            *msg = {w, WM_PAINT, 0, 0};
-            return true;
-        }
-    return false;
+    return NextMessage(*gCore, msg, remove);
 }
 
 // Both ends of the range are included, and messages for all windows are affected.
@@ -115,10 +114,8 @@
     // posted queue behind what is already there, keeping its order.
     std::deque<HostMsg> kept;
     while (!c.input.empty()) {
-        const InputEvent ev = c.input.front();
-        c.input.pop_front();
         HostMsg m;
-        if (TranslateInput(ev, &m) && !inRange(m)) kept.push_back(m);
+        if (TakeInput(c, &m) && !inRange(m)) kept.push_back(m);
     }
     // Taken only after pumping and translating: the mutex is not recursive, and HostPostMessage
     // locks it too.
@@ -248,10 +245,8 @@
     // Returns at once when work is already there; events and messages stay queued for the next
     // fetch.
     if (!c.input.empty()) return;
-    {
-        std::lock_guard<std::mutex> lock(c.queueMutex);
-        if (!c.posted.empty()) return;
-    }
+    HostMsg next;
+    if (NextPosted(c, &next, false)) return;
     c.backend->Wait(std::max(milliseconds, 1));
     // Collects the events that ended the wait, so the caller finds them in the input queue.
     c.backend->Pump();
